Two kinds of entry under a block's `parameters` are handled badly when a scheme is read. An entry with an empty object, such as `{"y": {}}`, is accepted although it gives the block nothing, so the mistake goes unnoticed. A matrix parameter written as a bare value or with an unregistered kind is answered with a list of kinds to use, yet the registered kinds are refused as well.

Refuse the empty entry with a message that lists the kinds. Tell the user straight away that a matrix belongs in inputs or a connection, however its entry is written.

Once its name is found among the registered ones, each entry under `parameters` goes through three checks in `readParameters` before its first value is read. The entry has to be an object, each kind in it has to be one of `param->kinds`, and only then does the code look at `param->matrix`. The matrix refusal therefore sits inside the loop over the kinds, behind the kind check. Whatever never reaches that line gets another answer, or none at all.

The empty object is the worst case. For `{"y": {}}` with a scalar `y`, `it.value().is_object()` is true and the inner loop has no iterations, so no `ParameterValue` is pushed and nothing fails. The user named a parameter and presumably expected it to be sent, but `out->parameters` holds no trace of it. A matrix parameter with `{}` slips through in the same way, even though a matrix can never be given here.

The matrix answers are misleading rather than silent. Take a matrix parameter `x` registered only as `input`. Today `{"x": 5}` gives "a parameter is an object of kinds and values (kinds: input)", and `{"x": {"min": 5}}` gives "x is not taken as 'min' (kinds: input)". Both messages invite the user to write `{"x": {"input": 5}}`, and only that form gets "x is a matrix: give it in inputs or by a connection". The first two answers send the user to a form that is bound to fail.

The cause is the order of the checks: whether a parameter is a matrix is a property of the parameter, not of one of its kinds. I want to decide it once per entry, before any text that lists kinds. A small function, `checkParameterEntry`, answers whether the entry can carry values at all: it refuses a matrix first, then a value that is not an object, then an empty object. The inner loop keeps the checks that really belong to a single kind, and its matrix test goes away because no matrix parameter can get that far.

I could instead test after the inner loop whether anything was pushed, but that would catch only the empty object and would leave the matrix messages as they are. Skipping an empty entry on purpose would be no better, because the silence is the problem. An empty `parameters` object is a different matter: it names no parameter, so nothing the user asked for is lost, and it stays accepted.

The place reported with the matrix message needs some care. Today `{"x": {"input": 5}}` fails at the place of the kind, built by `keyPlace(pPlace, k.key())` for the first key. I keep that: when the entry is an object with at least one key, the place is built from `entry.begin().key()`, which is the same key the loop visits first. For a bare value or an empty object there is no key to point at, so the place is `pPlace`. As a result, an entry that gets the matrix message today gets the same text at the same place afterwards. With `{"x": {"min": 5}}` the place also stays the same and only the text changes.

For scalar parameters the only new refusal is the empty object. `{"y": {}}` now fails at `pPlace` with "a parameter needs at least one kind with a value", followed by the registered kinds. `{"y": 5}` keeps its present message, because the object check still comes before the empty check, and a null entry takes that same path. The list of kinds is now needed in three messages, so I build it in `kindList` with the same joining expression, and the texts that contain it do not change.

A test should pin down the text and the place for a matrix parameter in four forms: a bare value, an empty object, an unregistered kind and a registered kind. It should also check that an empty object for a scalar parameter is refused, and that a scalar parameter with two registered kinds still yields two values. `readBlock` is called from the scheme reader with places like `blocks[0]`, so these failures probably surface there like any other fault in a block.

@@ -64,7 +64,37 @@
   return true;
 }
 
-// {"name": {"kind": value}} for the names and kinds the model registers.
+// The kinds a parameter is registered under, joined for messages, e.g. "min, max".
+std::string kindList(const TransferParam& param) {
+  std::string kinds;
+  for (int k : param.kinds) kinds += (kinds.empty() ? "" : ", ") + paramKindWord(k);
+  return kinds;
+}
+
+// Whether an entry can give the parameter a value at all; its kinds and values are checked one by
+// one afterwards.
+bool checkParameterEntry(Checker& c, const TransferParam& param, const json& entry,
+                         const std::string& pPlace) {
+  // A matrix is refused in whatever form it is written: its value comes only from inputs or a
+  // connection. This comes first, so that no message offers kinds that would be refused too.
+  if (param.matrix) {
+    // The place names the first kind written, if there is one.
+    std::string at = pPlace;
+    if (entry.is_object() && !entry.empty()) at = keyPlace(pPlace, entry.begin().key());
+    return c.fail(at, param.name + " is a matrix: give it in inputs or by a connection");
+  }
+  if (!entry.is_object())
+    return c.fail(pPlace, "a parameter is an object of kinds and values (kinds: " +
+                              kindList(param) + ")");
+  // An empty object would name the parameter and send nothing.
+  if (entry.empty())
+    return c.fail(pPlace, "a parameter needs at least one kind with a value (kinds: " +
+                              kindList(param) + ")");
+  return true;
+}
+
+// {"name": {"kind": value}} for the names and kinds the model registers; every parameter named
+// has at least one kind.
 bool readParameters(Checker& c, const json& ps, const std::string& where, BlockSpec* out) {
   // The registered names and kinds come from the model, so out->model must be set first; names is
   // joined only for messages, e.g. "x, y".
@@ -82,10 +112,7 @@
     if (!param)
       return c.fail(pPlace, out->model + " takes no parameter " + quotedName(it.key()) +
                                 " by transfer (parameters: " + names + ")");
-    std::string kinds;
-    for (int k : param->kinds) kinds += (kinds.empty() ? "" : ", ") + paramKindWord(k);
-    if (!it.value().is_object())
-      return c.fail(pPlace, "a parameter is an object of kinds and values (kinds: " + kinds + ")");
+    if (!checkParameterEntry(c, *param, it.value(), pPlace)) return false;
     // Each kind under one parameter becomes its own ParameterValue carrying the parameter's name,
     // so a parameter given with two kinds yields two entries.
     for (auto k = it.value().begin(); k != it.value().end(); ++k) {
@@ -99,11 +126,7 @@
       for (int kind : param->kinds) registered = registered || kind == v.kind;
       if (!registered)
         return c.fail(v.place, it.key() + " is not taken as " + quotedName(k.key()) + " (kinds: " +
-                                   kinds + ")");
-      // A matrix parameter is refused even with a registered kind: its value comes only from
-      // inputs or a connection.
-      if (param->matrix)
-        return c.fail(v.place, it.key() + " is a matrix: give it in inputs or by a connection");
+                                   kindList(*param) + ")");
       if (!doubleOf(k.value(), &v.value)) return c.fail(v.place, "a parameter value is a number or null");
       out->parameters.push_back(v);
     }
